The skin-like archive always holds the same 39 bitmaps, with four drawing styles taken in turn. A benchmark over it therefore gives one figure for the mixture and cannot say whether flat faces, gradients, magenta-keyed pictures or noisy textures cost the time. The amount of data cannot be varied either. Let a build set `BENCH_SKIN_STYLE` to Face, Gradient, Keyed, Textured or Mixed, and `BENCH_SKIN_BITMAPS` to a count from 1 to 10000. Unsupported values should stop the build. A build that sets neither must get exactly the archive it gets today, because tests use it too.

The archive is built by a loop that runs `i` from 0 to 38 and hands `i` itself to `Bmp` as the style. `Bmp` reduces it with `style % 4`, so the bitmaps cycle through four ways of drawing. Both the count and the cycle are literals in the code, so whoever runs the benchmark has no way to ask for a different set of pictures. The measurement always covers the whole mixture.

The mixture also hides more than it seems to. The size is picked with `i % 8` and the style with `i % 4`, and because 4 divides 8, each style only ever meets two of the eight sizes. Style 3 is always drawn at 100 by 30 or 30 by 30, and style 0 at 96 by 24 or 17 by 68. Even if the time could be split by member, the styles would not be compared on equal pictures. A useful option has to let one style run through all eight sizes.

The function that builds the archive takes no arguments, and both the benchmark and the native tests call it that way. A parameter would have to be declared for them elsewhere, and it would offer the tests a choice they have no use for. An environment variable would keep the signature, but then the data would depend on the shell a run starts from, which works against the promise that every run encodes the same data. Build-time macros with defaults fit better: one build has one archive, and the setting sits with the rest of the build configuration.

For the style I prefer names to numbers. `BENCH_SKIN_STYLE` expands to an enumerator of a small `Style` enum, so `Textured` on the command line becomes `Style::Textured`, and a misspelt name fails to compile at the definition of `kStyle`. A bare number such as 7 would need its own range check and would tell the reader of a build script nothing. The count really is a number, so it gets a `static_assert` that accepts 1 to 10000. The upper bound is a deliberate limit that keeps a slip of the keyboard from asking for an enormous archive.

`Mixed` is the last enumerator, and its value, 4, doubles as the number of real styles. It never reaches `Bmp`. `StyleOf` turns a bitmap index into a style number: with `Mixed` it returns `i % kStyleCount`, and otherwise it returns the chosen style whatever the index. `Bmp` can then switch on `style` directly, since the value it gets is always from 0 to 3. I keep that parameter an `int` and leave the numbered cases as they are, because the enum's order matches them and a comment at the switch says so.

With no option set, bitmap 6 shows that nothing moves. At present `Bmp` receives 6 and computes 6 % 4, which is 2. With the new code `StyleOf(6)` returns 2 and the switch sees the same 2. The size index is 6 in both cases, so the picture is 128 by 26 as before. The loop still ends after `i` equals 38, the names come from the same expression, and the generator is still passed along in the same order, so the default archive stays the same byte for byte.

With `BENCH_SKIN_STYLE` set to `Textured`, bitmap 0 is where the difference shows. Today index 0 means style 0, a flat face with a bevel, at 96 by 24. Under the option `StyleOf(0)` returns 3, so the same 96 by 24 picture is drawn as a noisy gradient. Bitmap 1 follows at 24 by 96, also textured, and so on through all eight sizes.

Because the size depends on the index alone, two builds with the same count but different styles produce bitmaps of the same dimensions under the same names. Their archives are therefore equally long, and encoding times can be set side by side without scaling by input length. This is the property that makes the style option worth having, so I state it in the comment above the loop, which would otherwise still speak of 39 bitmaps and a fixed cycle.

The tests call the same function, and at least one of them also takes the archive's size as the length to decode. I expect them to hold for other archives, but that still has to be checked, and some may rely on the present mixture. The comment on the options therefore says to set them for a benchmark build only. The opening comment needs mending too, since 40 members is now the default and the promise of identical data holds for each build.

A test for the default could pin the archive's length and a checksum taken from the present output, which would catch any accidental change to the cycle or the count. The options themselves are settled at compile time, so an ordinary test sees only one combination. Building once with each style and comparing the archive lengths would check the equal-length claim, and a build with a count of 0 should fail with the message from the `static_assert`.

@@ -1,8 +1,9 @@
 /*
- * Builds deterministic benchmark inputs: a 40-member archive made of one INI text and 39 generated
+ * Builds deterministic benchmark inputs: an archive made of one INI text and a set of generated
  * 24-bit BMPs, and a run of pseudo-random bytes. Both draw from one xorshift generator with fixed
- * seeds, so every run encodes the same data. PutInt writes the little-endian integers of the BMP
- * headers and the archive layout.
+ * seeds, so every run of one build encodes the same data. BENCH_SKIN_STYLE and BENCH_SKIN_BITMAPS
+ * choose the BMPs at build time; without them the archive has 40 members, 39 of them BMPs in four
+ * styles. PutInt writes the little-endian integers of the BMP headers and the archive layout.
  */
 #include "SkinLikeData.h"
 
@@ -10,8 +11,42 @@
 
 #include "base/LittleEndian.h"
 
+// Build options for the bitmaps in SkinLikeArchive, set on the compiler's command line:
+//   BENCH_SKIN_STYLE    Face, Gradient, Keyed or Textured draws every bitmap in that one style, to
+//                       measure it alone. Mixed, the default, takes the four in turn.
+//   BENCH_SKIN_BITMAPS  How many bitmaps to generate, 1 to 10000. The default is 39.
+// The tests use the same archive, so set these for a benchmark build only.
+#ifndef BENCH_SKIN_STYLE
+#define BENCH_SKIN_STYLE Mixed
+#endif
+#ifndef BENCH_SKIN_BITMAPS
+#define BENCH_SKIN_BITMAPS 39
+#endif
+
 namespace benchdata {
 namespace {
+// How a bitmap is drawn. The first four values are the cases of the switch in Bmp; Mixed stands
+// for all of them in turn and never reaches Bmp.
+enum class Style {
+    Face,      // flat with a bevel
+    Gradient,  // vertical, without noise
+    Keyed,     // magenta corners around a face
+    Textured,  // a gradient with noise
+    Mixed,
+};
+constexpr int kStyleCount = int(Style::Mixed);
+
+// A style name that is not in the enum fails to compile here.
+constexpr Style kStyle = Style::BENCH_SKIN_STYLE;
+constexpr int kBitmapCount = BENCH_SKIN_BITMAPS;
+static_assert(kBitmapCount >= 1 && kBitmapCount <= 10000, "BENCH_SKIN_BITMAPS must be 1 to 10000");
+
+// The style number of bitmap i: the chosen style, or the four in turn.
+constexpr int StyleOf([[maybe_unused]] int i) {
+    if constexpr (kStyle == Style::Mixed) return i % kStyleCount;
+    else return int(kStyle);
+}
+
 // Writes 2 bytes when asked for 2; any other width gives 4.
 void PutInt(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes = 4) {
     if (bytes == 2) base::le::Append16(out, std::uint16_t(v));
@@ -49,7 +84,7 @@
         for (int x = 0; x < width; ++x) {
             int r, g, bl;
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            switch (style % 4) {
+            switch (style) {  // numbered as in Style
                 case 0:  // flat face with a bevel
                     r = g = bl = edge ? (x == 0 || y == height - 1 ? 255 : 128) : 212;
                     break;
@@ -103,12 +138,12 @@
     members.emplace_back(ini.begin(), ini.end());
 
     const int sizes[][2] = {{96, 24}, {24, 96}, {64, 21}, {100, 30}, {17, 68}, {48, 48}, {128, 26}, {30, 30}};
-    // Member i uses style i % 4 and size i % 8, so the 39 bitmaps repeat every 8 sizes and 4
-    // styles.
-    for (int i = 0; i < 39; ++i) {
+    // Bitmap i has size i % 8 whatever its style. Archives with the same number of bitmaps are
+    // therefore equally long in every style, and their encoding times compare directly.
+    for (int i = 0; i < kBitmapCount; ++i) {
         const auto& s = sizes[i % 8];
         names.push_back("elem" + std::to_string(i) + ".bmp");
-        members.push_back(Bmp(s[0], s[1], i, rng));
+        members.push_back(Bmp(s[0], s[1], StyleOf(i), rng));
     }
 
     std::string text;
